When the host hands a filter its image buffers, it describes the output side completely: data pointer, row bytes, column bytes and plane bytes. The input side gets only the pointer and the row bytes, so `inColumnBytes` and `inPlaneBytes` keep whatever the record held before. A filter that reads its source through `inData` then has to guess the pixel stride, and a wrong guess mixes transparency into colour when the image has an alpha plane. Each hand-out should fill in the input layout exactly as it does the output layout. Which requests are accepted, and the error codes, must stay as they are.

`handOutImageBuffers` answers the two requests in the filter record, one for output and one for input. For the output it sets `outColumnBytes` to `image.planes` and `outPlaneBytes` to 1, then calls `handOut` and copies the pointer and the row bytes. For the input it copies only the pointer and the row bytes. Nothing in the function touches `inColumnBytes` or `inPlaneBytes`, although both sides point into the same interleaved pixels.

The cause is where the layout is decided. `HandedOut` carries an error, a pointer and a row stride, so the other two strides have to be written separately, and that was done for one side only. `FilterSession` value-initialises its record, so the input strides are probably 0 when a filter first looks at them, unless the code that builds the record sets them. I still have to check that, but setting them again here with the same values would do no harm. The SDK comment on `outColumnBytes` says that 0 stands for the number of planes. That is a poor fallback for an image with transparency, because the planes a filter sees and the bytes per pixel are then different numbers.

Take an image 10 pixels wide and 4 high with `planes` 4, three colours plus alpha, and an `inRect` of top 1, left 2, bottom 3, right 5 for planes 0 to 2. Today `inData` points at byte 48 of the pixels (1 * 40 + 2 * 4) and `inRowBytes` is 40, while `inColumnBytes` stays at its earlier value. If that value is 0 and the filter falls back to the three colour planes, it looks for the second pixel at byte 51, which is the alpha byte of the first one. With the new code `inColumnBytes` is 4 and `inPlaneBytes` is 1, so the second pixel is found at byte 52, where it really is.

The smallest remedy is two more assignments beside the existing output ones. I prefer not to do that, because it keeps the arrangement that allowed the omission: the strides would still be decided in one place and the pointer they belong to in another. Instead `HandedOut` gains `columnBytes` and `planeBytes`, and `handOut` fills them together with the pointer. Both sides of the record then copy the same four values from the same kind of result, and a missing assignment stands out when the two groups are read next to each other.

While restructuring `handOut`, I also separate the decision from the answer. At present every early return spells out a whole `HandedOut`, and with two more fields those returns would become longer and easier to get wrong. A `checkRequest` function that returns just an `OSErr` keeps the bounds tests readable, and `handOut` builds its result in one place. The rectangle and its two plane numbers always travel together, so I group them in a small `BufferRequest` value. It copies the fields out of the record, which fits the existing rule that the packed record's pointer fields are never reached through a reference.

The order of the checks matters and has to survive. An inverted rectangle is refused first. An empty rectangle is accepted next, before its position or its planes are examined, so a filter that leaves `inRect` empty with meaningless plane numbers still gets `noErr`. Only then come the image bounds and the plane range. `handOut` has to test for the empty rectangle again after the check, because `noErr` alone does not say whether there is data to point at.

There is a choice about the strides when no data is handed out. The output strides are set today before the request is even examined, so they are present for empty and refused requests too. I keep that and let the input follow it: `handOut` sets both strides first and leaves the pointer null and the row bytes 0 when there is nothing to give. With `inRect.right` at 11 in the 10-pixel-wide image, the input request is refused as before with `paramErr`, a null `inData` and an `inRowBytes` of 0, while `inColumnBytes` now reads 4 and `inPlaneBytes` reads 1.

What a caller can notice is limited to those two input fields, which are now overwritten at every hand-out, including any value a filter stored there itself. That matches how the output fields already behave. The return value still prefers the output error over the input error, and the function's signature is unchanged, so its use in the continue loop of the filter host needs no adjustment. A filter that works only through `outData` gets the same values as before.

A test should use an image with alpha, because equal plane counts would hide the mistake. It should put odd values in `inColumnBytes` and `inPlaneBytes`, request a rectangle away from the origin, and expect 4 and 1 along with the pointer at the right byte. A request starting at plane 1 should move the pointer by one byte and leave the strides alone. Further cases should cover an empty `inRect` with invalid planes, which answers `noErr`, and a refused `inRect` beside a valid `outRect`, where the output pointer remains usable and the result is `paramErr`.

@@ -8,25 +8,51 @@
 
 FilterSession* gActiveSession = nullptr;
 
+// What the filter asks for on one side of the record, input or output: a rectangle and a range of planes.
+struct BufferRequest {
+    Rect rect;
+    int16 loPlane;
+    int16 hiPlane;
+};
+
 // The filter record is packed, so its pointer fields may sit off their natural alignment: the buffers are
 // worked out in a value of their own and assigned field by field, never through a reference to a field.
 struct HandedOut {
     OSErr error = noErr;
     void* data = nullptr;
     int32 rowBytes = 0;
+    int32 columnBytes = 0; // from one pixel to the next in a row
+    int32 planeBytes = 0;  // from one channel of a pixel to the next
 };
 
-HandedOut handOut(const Rect rect, int16 loPlane, int16 hiPlane, HostImage& image)
+// paramErr for a request the image cannot answer. An empty rectangle is fine wherever it lies and whatever
+// planes come with it.
+OSErr checkRequest(const BufferRequest& request, const HostImage& image)
 {
+    const Rect& rect = request.rect;
     if (rect.top > rect.bottom || rect.left > rect.right)
-        return {paramErr, nullptr, 0};
+        return paramErr;
     if (isEmptyRect(rect))
-        return {noErr, nullptr, 0};
+        return noErr;
     if (rect.top < 0 || rect.left < 0 || rect.bottom > image.height || rect.right > image.width)
-        return {paramErr, nullptr, 0};
-    if (loPlane < 0 || loPlane > hiPlane || hiPlane >= image.planes)
-        return {paramErr, nullptr, 0};
-    return {noErr, image.pixel(rect.left, rect.top) + loPlane, int32(image.rowBytes())};
+        return paramErr;
+    if (request.loPlane < 0 || request.loPlane > request.hiPlane || request.hiPlane >= image.planes)
+        return paramErr;
+    return noErr;
+}
+
+// The column and plane bytes describe the image, so they are given even when no data is handed out.
+HandedOut handOut(const BufferRequest& request, HostImage& image)
+{
+    HandedOut handed;
+    handed.columnBytes = image.planes;
+    handed.planeBytes = 1;
+    handed.error = checkRequest(request, image);
+    if (handed.error != noErr || isEmptyRect(request.rect))
+        return handed;
+    handed.data = image.pixel(request.rect.left, request.rect.top) + request.loPlane;
+    handed.rowBytes = int32(image.rowBytes());
+    return handed;
 }
 
 } // namespace
@@ -50,14 +76,16 @@
 
 OSErr handOutImageBuffers(FilterRecord& record, HostImage& image)
 {
-    record.outColumnBytes = image.planes;
-    record.outPlaneBytes = 1;
-    const HandedOut out = handOut(record.outRect, record.outLoPlane, record.outHiPlane, image);
+    const HandedOut out = handOut({record.outRect, record.outLoPlane, record.outHiPlane}, image);
     record.outData = out.data;
     record.outRowBytes = out.rowBytes;
-    const HandedOut in = handOut(record.inRect, record.inLoPlane, record.inHiPlane, image);
+    record.outColumnBytes = out.columnBytes;
+    record.outPlaneBytes = out.planeBytes;
+    const HandedOut in = handOut({record.inRect, record.inLoPlane, record.inHiPlane}, image);
     record.inData = in.data;
     record.inRowBytes = in.rowBytes;
+    record.inColumnBytes = in.columnBytes;
+    record.inPlaneBytes = in.planeBytes;
     return out.error != noErr ? out.error : in.error;
 }
 
